When a program installs its own audio backend on a world, a music or effects volume that was turned down earlier is forgotten, and sound plays at whatever level the new backend starts with. A turned-down volume should carry over to the new backend, so that a muted game stays muted. A volume still at full should leave the new backend's own level alone.

World::setAudioBackend refuses a null backend, points Audio at the new one, and then moves the new one into audioBackend_, which destroys the old one. Nothing is read from the old backend before it goes. The volumes live in the backend: SilentAudioBackend, the default, plays nothing but does remember both levels, each starting at 1. The desktop program calls setAudioBackend on a world that is already built, so anything that lowers a volume before that call, such as a run state that applies saved settings, talks to the silent backend and its setting is then lost.

I copy the levels across inside setAudioBackend, because that is the one moment when both backends exist and the World holds them both. The alternative is to call the volume setters on Audio after the switch. However, Audio records the requests made of it so that tests can read them, and a replacement backend is not a request from the game. Calling the new AudioBackend directly probably keeps that record as the game made it. It also lets the new backend have its levels before Audio is pointed at it.

A level is only passed on when it is below full. Take an old backend with music at 0.3 and effects at 1, and a new one that starts both at 1. Under the present lines the new backend reports 1 for music after the switch. With the change it receives setBackgroundMusicVolume(0.3f) and reports 0.3, while setEffectsVolume is not called at all. On a fresh world both silent levels are 1, so the new backend gets no volume call, and a program or test that installs its backend straight away sees what it sees today.

The comparison with full volume has one consequence that I accept. A backend that arrives with its own music level of 0.5 keeps it if the old level is 1, even if the game asked for 1 explicitly, because the interface cannot tell a chosen 1 from an untouched one. If the old level is 0.3, that value replaces the 0.5, since the player's lower setting matters more than a backend's starting point. A level of 0 is below full too, so mute carries over. The old backend cannot be null here, because the constructor makes one and the setter returns early on null.

A test should lower only the music volume through Audio, install a backend that counts its setter calls, and check that it got the music level once and no effects call. The mirrored case for effects is worth having, and so is a fresh world where neither setter is called. Music that is already playing is a separate matter: AudioBackend reports whether something plays but not which file, so I leave playback as it is.

@@ -30,6 +30,20 @@
 namespace {
 std::atomic<RunStateMaker> gRunStateMaker{nullptr};
 std::atomic<uint64_t> gLastSerial{0};
+
+// The top of the 0 to 1 range of volumes, and where the silent backend starts.
+constexpr float kFullVolume = 1.0f;
+
+// Hands the volumes that were turned down on `from` over to `to`. A volume at full is not passed
+// on: it cannot be told from one that was never set, and `to` may start at a level of its own.
+// The backends are called directly, not through Audio, because this is no request of the game.
+void carryVolumesOver(const AudioBackend& from, AudioBackend& to)
+{
+    const float music = from.getBackgroundMusicVolume();
+    if (music < kFullVolume) to.setBackgroundMusicVolume(music);
+    const float effects = from.getEffectsVolume();
+    if (effects < kFullVolume) to.setEffectsVolume(effects);
+}
 
 // The lock goes out through `lock` because it must outlive the store. It stays empty for a memory
 // store, for a reader and when the folder could not be locked.
@@ -118,6 +132,10 @@
 void World::setAudioBackend(std::unique_ptr<AudioBackend> backend)
 {
     if (!backend) return;
+    // A program can install its backend only once the world is built, and by then the run state may
+    // have set the volumes. They live in the old backend, so they are read while it still exists,
+    // and the new one has them before it is asked to play anything.
+    carryVolumesOver(*audioBackend_, *backend);
     // Audio holds a plain pointer, so it is switched over before the assignment below destroys the
     // old backend.
     audio_->setBackend(backend.get());
